The live page's cell table gives only a mean and a cycle count for each cell. A mean of 128 built from steady values looks the same as one built from values that swing widely, so a tuner cannot tell which means to trust. Nothing marks where the engine is running in the table either. The `cells` object should also carry `low` and `high` grids laid out like `mean`, with null for cells that took no cycle. Each axis should carry `cell`, the index holding the message's own cycle, or null when it lies outside that axis. Existing keys and values must stay as they are.

`CellsJson` turns the cell table into two grids, `mean` and `cycles`, and sends them with the value's name, its neutral and the two axes. The axes carry a name and their bounds. That is enough to draw a coloured grid, but it is not enough to judge it, and it does not say which part of the grid the current cycle belongs to.

The missing spread is the more serious gap. Suppose one cell takes three cycles with values 120, 128 and 136, and another takes three cycles that are all 128. Under the present lines both cells go out as mean 128.0 and cycles 3. The first cell is swinging by eight either way and the second is steady, yet a reader of the JSON cannot tell them apart. With the new grids the first cell has `low` 120.0 and `high` 136.0, and the second has 128.0 in both.

The data for this already exists. `Cell` holds `low` and `high` beside `sum` and `cycles`, and the long CSV of the same table writes a minimum and a maximum for each cell. The feed simply does not pass them on, so nothing about how cycles are counted has to change. A standard deviation would describe the spread more finely, but `Cell` keeps no sum of squares, so that would mean changing the table itself for a page that mostly needs to spot a wild cell.

The second gap is the position of the running engine. A page could work it out from the axis bounds and the readings array, but it would have to match an axis name that includes a unit to a reading name that does not. It would also be comparing a value already rounded for display with exact bounds. A value just below a bound can round up onto it, and the page would then mark the neighbouring cell.

`CellAxis::CellOf` answers the question directly, and `values.Now()` holds the unrounded row that the table itself was given. Asking the axis keeps one rule for the bounds, where cell i holds values from `breakpoints[i]` up to but not including `breakpoints[i + 1]`. On an axis that starts at 400 with steps of 400, a value of 1000 gives index 1, and a value of exactly 800 gives index 1 as well.

I put the index on each axis rather than in one combined object with both coordinates. An engine idling below the first RPM bound is off the X axis but may well be inside the Y axis, and a combined object would have to be null as a whole or be half filled. With a separate `cell` on `x` and `y`, a page can still highlight the row. When both are numbers, the current cell is `mean[y.cell][x.cell]`, the same indexing the grids already use.

The null rule for empty cells needs care with the new figures. A `Cell` that took no cycle starts with `low` at positive infinity and `high` at negative infinity. The JSON library writes a non-finite number as null, so the text would look right by accident, but I don't want the feed to depend on that. Checking `cell.cycles` explicitly gives all three figures the same rule, and a true mean of zero still differs from no mean at all.

The shape of the code has to change to hold four grids. The present nested loop keeps a pair of row variables and a pair of outer arrays, and two more figures would double that bookkeeping. I prefer one function that walks the table by row and column and asks a callable for each cell's entry. `CellsJson` then names one figure per grid, and the `[y][x]` order is written in a single place. The table is walked four times instead of once, which is a small cost for a table of this size at the feed's limited rate.

Rounding should also live in one place. `Shown` computes a scale with `std::pow` and rounds to it, while the mean is rounded with a literal ten. Both are the same operation, so I move it into `RoundedTo`, which takes a value and a number of decimals. `Shown` calls it with `DecimalsIn`, and the cell figures call it with 1. For a mean of 14.26 the present lines give 14.3, and so does `RoundedTo`, because the scale is 10 in both cases. Readings keep the same formula and the same result.

Using the same decimals for all three figures has a useful consequence. Rounding never reverses the order of two numbers, so a mean that lies between the raw low and high still lies between them after rounding. If the low were sent unrounded beside a rounded mean, a cell with one cycle could show a low slightly above or below its own mean, and that would look like a fault.

The `cell` index describes the cycle that the message is built from, not a cycle dropped by the rate limit. Those dropped cycles are still counted in the table, so a cell can gain cycles between two messages without ever being marked as current. That is the right reading for a live marker. An index can also be present when the cycle's value is not a number: the axes hold the cycle, so the place is real, although `Add` does not count it.

For clients the change only adds keys. `value`, `neutral`, `name`, `bounds`, `mean` and `cycles` keep their names, nesting and contents, so a page that reads by key carries on as before. Messages do grow by two grids. For the default table of 11 by 12 cells that is 264 more entries per message, most of them null early in a session. The description in the feed's header stays true but does not mention the new keys, so it deserves a line of its own later.

A test should publish a few cycles through a `LiveFeed` and parse the message a subscriber receives. It should check that a cell with differing values has its smallest and largest in `low` and `high`, that an untouched cell has null in both and in `mean` with 0 in `cycles`, and that all four grids have the same dimensions. It should also place one cycle exactly on a bound and one outside a single axis, where that axis gives null and the other still gives its index.

@@ -3,11 +3,14 @@
  * cell table, then, at a limited rate, publishes a full message together with a compact point for
  * the hub's history. Message and point take their values from the same rounding, and both follow
  * the order of Readings(), which is what lets the header's names label the points.
+ * The message carries the cell table as well: each cell's mean with the lowest and highest value
+ * behind it, and on each axis the cell that the message's own cycle falls in.
  */
 #include "serve/live_feed.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "data/dtc_monitor.h"
 #include "data/readings.h"
@@ -18,40 +21,64 @@
 
 constexpr int64_t kSecondUs = 1'000'000;
 
-// Rounded to the decimals shown, so the page gets no float noise.
+// Rounded to the decimals given, so the page gets no float noise.
+double RoundedTo(double value, int decimals)
+{
+    // With one decimal the scale is 10: 12.34 becomes 123.4, rounds to 123 and is sent as 12.3.
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The reading's value in the units, with the decimals it is shown with.
 double Shown(const Reading& reading, const LiveData& data, bool filtered, UnitSystem units)
 {
-    // With one decimal the scale is 10: 12.34 becomes 123.4, rounds to 123 and is sent as 12.3.
-    const double scale = std::pow(10.0, DecimalsIn(reading, units));
-    return std::round(ValueIn(reading, reading.value(data.blocks, filtered), units) * scale) / scale;
+    return RoundedTo(ValueIn(reading, reading.value(data.blocks, filtered), units), DecimalsIn(reading, units));
+}
+
+// One entry for each cell, as an array of rows: outer index y and inner index x, so a reader
+// takes mean[y][x]. entryOf makes a cell's entry.
+template <typename EntryOf>
+nlohmann::json GridJson(const CellTable& table, EntryOf entryOf)
+{
+    nlohmann::json grid = nlohmann::json::array();
+    for (size_t y = 0; y < table.Y().Cells(); ++y) {
+        nlohmann::json row = nlohmann::json::array();
+        for (size_t x = 0; x < table.X().Cells(); ++x) row.push_back(entryOf(table.At(x, y)));
+        grid.push_back(row);
+    }
+    return grid;
+}
+
+// A cell's mean, low or high. A cell no cycle has fallen into has none of them and is sent as
+// null, which keeps it apart from a true zero. Others are rounded to tenths: 14.26 goes out as
+// 14.3.
+nlohmann::json CellFigure(const Cell& cell, double figure)
+{
+    return cell.cycles ? nlohmann::json(RoundedTo(figure, 1)) : nlohmann::json();
+}
+
+// An axis with the index of the cell that holds the latest cycle, null when the cycle lies
+// outside the axis. The unrounded value is used, as the table itself uses it.
+nlohmann::json AxisJson(const CellAxis& axis, const CycleValues& values)
+{
+    const std::optional<size_t> cell = axis.CellOf(values.Now()[axis.reading]);
+    return {{"name", values.NameWithUnit(axis.reading)},
+            {"bounds", axis.breakpoints},
+            {"cell", cell ? nlohmann::json(*cell) : nlohmann::json()}};
 }
 
 nlohmann::json CellsJson(const CellTable& table, const CycleValues& values)
 {
-    // Both grids are arrays of rows, outer index y and inner index x, so a reader takes
-    // mean[y][x].
-    nlohmann::json means = nlohmann::json::array(), cycles = nlohmann::json::array();
-    for (size_t y = 0; y < table.Y().Cells(); ++y) {
-        nlohmann::json meanRow = nlohmann::json::array(), cycleRow = nlohmann::json::array();
-        for (size_t x = 0; x < table.X().Cells(); ++x) {
-            const Cell& cell = table.At(x, y);
-            // A cell no cycle has fallen into has no mean and is sent as null, which keeps it
-            // apart from a true mean of zero. Others are rounded to tenths: 14.26 goes out as
-            // 14.3.
-            meanRow.push_back(cell.cycles ? nlohmann::json(std::round(cell.Mean() * 10) / 10) : nlohmann::json());
-            cycleRow.push_back(cell.cycles);
-        }
-        means.push_back(meanRow);
-        cycles.push_back(cycleRow);
-    }
     const std::string& value = values.Names()[table.Value()];
     const std::optional<double> neutral = NeutralOf(value);
     return {{"value", value},
             {"neutral", neutral ? nlohmann::json(*neutral) : nlohmann::json()},
-            {"x", {{"name", values.NameWithUnit(table.X().reading)}, {"bounds", table.X().breakpoints}}},
-            {"y", {{"name", values.NameWithUnit(table.Y().reading)}, {"bounds", table.Y().breakpoints}}},
-            {"mean", means},
-            {"cycles", cycles}};
+            {"x", AxisJson(table.X(), values)},
+            {"y", AxisJson(table.Y(), values)},
+            {"mean", GridJson(table, [](const Cell& cell) { return CellFigure(cell, cell.Mean()); })},
+            {"low", GridJson(table, [](const Cell& cell) { return CellFigure(cell, cell.low); })},
+            {"high", GridJson(table, [](const Cell& cell) { return CellFigure(cell, cell.high); })},
+            {"cycles", GridJson(table, [](const Cell& cell) { return nlohmann::json(cell.cycles); })}};
 }
 
 nlohmann::json LiveJson(int64_t atUs, const LiveData& data, bool filtered, const LinkFigures& link, UnitSystem units)
